The web text tests check the size limit with one oversized body, so they show that a long text is cut but not where cutting begins. A text that exactly fits could be reported as cut, and no test would notice. Please pin both sides of the limit, including whether a log line is written. Please also cover two answers that announce no length: a body that ends when the server closes the connection is a value, while a chunked body that stops before its last chunk gives an empty text. Script variables take these values, so the boundaries matter.

The present check of the limit fetches `/huge.txt`, collects the log lines in a local vector, and expects the value to equal the first `web::kMaxWebText` bytes of the pattern, with exactly one log line containing "cut at 65536 bytes". That proves a long text is cut to the right size and that the cut is reported. It says nothing about the point where a text starts to count as too long.

The contract of `FetchWebText` does name that point: a text longer than `kMaxWebText` is cut, with a log line. The likely slip here is a comparison that treats "as long as" like "longer than". With such a slip, a 65536-byte body would still come back whole, because cutting it to 65536 bytes changes nothing. Only the log would be wrong, since it would report a cut that never happened. The value alone therefore cannot catch the mistake, and the log has to be checked at the limit as well.

Two inputs settle it. For a body of 65536 bytes, the present lines check nothing, while the new test expects the full pattern and an empty `lines`. For a body of 65537 bytes, it expects the same 65536-byte pattern and a single line with "cut at 65536 bytes". The two fetches return equal values, so the log is what tells them apart. Together they leave no room for the boundary to move by one byte in either direction.

Three fetches now need their log lines recorded, and repeating the lambda and the vector for each would bury the checks. I put a small `Fetch` helper and a `lines` member into the `WebText` fixture and let the existing `/huge.txt` check use them too. `Fetch` clears `lines` before each call, which matters in the new limit test: the count after the second fetch must belong to that fetch alone. I considered a parameterised test over body sizes, but the two sizes expect different logs, and two plain fetches in one test read more clearly.

The `/huge.txt` check keeps all of its expectations. The value is still compared with the same pattern, and the assertions on `lines` stay as they are; they simply read the fixture's member instead of a local variable. The direct calls just above it, which pass `http` without a log callback, also stay, so the default for that argument is still exercised.

The second gap concerns how a body without an announced length ends. `/short.txt` expects an empty text for a cut body, and it probably relies on an announced length that is too large. When there is no length, the end has to be recognised in another way. With close framing, the server closing the connection is the proper end, so "until close" must arrive whole. With chunks, the same close is a failure unless the last chunk has come. An implementation that treats every close as a normal end would pass the first case and return "cut" for the second.

The test server can send the first answer through its `kClose` framing, but its chunked framing presumably always writes a proper ending. For the unfinished body I therefore use `RawReply` with one chunk of three bytes, "cut", and no zero-size chunk after it. The response reader documents a body that is cut short as a failed read, and `FetchWebText` promises an empty text on any failure, so the empty result follows from both contracts. I leave the log unchecked in this test, because neither contract says what is logged for a failed fetch.

These tests rest on the documented behaviour of the fetch, so its read loop still has to be checked against the exact-limit case when they first run. A body that stalls is left out on purpose, since it would probably make the suite wait for a time-out. The fixture now declares a vector of strings itself, so I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "web/web_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/sim_run_hooks.h"
 #include "web_fixture.h"
@@ -11,7 +14,18 @@
 
 using testsupport::HttpReply;
 
-class WebText : public webtest::WebTest {};
+class WebText : public webtest::WebTest {
+ protected:
+  // The text at `path` of the test server; `lines` then holds what this
+  // fetch logged.
+  std::string Fetch(const std::string& path) {
+    lines.clear();
+    return web::FetchWebText(platform().http, Url(path),
+                             [this](const std::string& line) { lines.push_back(line); });
+  }
+
+  std::vector<std::string> lines;
+};
 
 TEST_F(WebText, FetchGivesTheBodyOrNothing) {
   server.Serve("/version.txt", testsupport::TextReply("4.2.1"));
@@ -34,13 +48,39 @@
   EXPECT_EQ(web::FetchWebText(http, Url("/error.txt")), "");
   EXPECT_EQ(web::FetchWebText(http, Url("/short.txt")), "");
   EXPECT_EQ(web::FetchWebText(http, "http://nowhere.example/x"), "");
-  std::vector<std::string> lines;
-  const std::string huge = web::FetchWebText(
-      http, Url("/huge.txt"), [&](const std::string& line) { lines.push_back(line); });
-  EXPECT_EQ(huge, webtest::Pattern(web::kMaxWebText));
+  EXPECT_EQ(Fetch("/huge.txt"), webtest::Pattern(web::kMaxWebText));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("cut at 65536 bytes"), std::string::npos);
   EXPECT_EQ(server.Requests().front().headers.at("accept"), "text/*");
+}
+
+// A text that just fits comes whole with nothing logged; one byte more is
+// cut off and logged.
+TEST_F(WebText, CutStartsOneByteOverTheLimit) {
+  HttpReply reply;
+  reply.patternBytes = web::kMaxWebText;
+  server.Serve("/full.txt", reply);
+  reply.patternBytes = web::kMaxWebText + 1;
+  server.Serve("/over.txt", reply);
+  const std::string full = webtest::Pattern(web::kMaxWebText);
+  EXPECT_EQ(Fetch("/full.txt"), full);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(Fetch("/over.txt"), full);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("cut at 65536 bytes"), std::string::npos);
+}
+
+// With no length announced, a close ends a plain body but cuts a chunked
+// one whose last chunk has not come.
+TEST_F(WebText, CloseEndsOnlyAnUnchunkedBody) {
+  HttpReply untilClose = testsupport::TextReply("until close");
+  untilClose.framing = HttpReply::Framing::kClose;
+  server.Serve("/close.txt", untilClose);
+  server.Serve("/unended.txt",
+               testsupport::RawReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                     "3\r\ncut\r\n"));
+  EXPECT_EQ(Fetch("/close.txt"), "until close");
+  EXPECT_EQ(Fetch("/unended.txt"), "");
 }
 
 // The probe opens the whole address as the "Velmont" agent and keeps at
